When an object or one of its parents has a scale of zero on some axis, for example while it is shrunk away, `world_to_local()` returns a matrix of infinities and NaNs, which spoils any value computed from it. It should return a finite matrix that maps a flattened axis to zero and still undoes the other axes. Transforms without a zero scale must give the same results as today.

`world_to_local()` is a single call to `glm::inverse` on the result of `local_to_world()`. That world matrix is the product of the local matrices up the parents, so a zero on one axis of any scale in the chain makes it singular. `glm::inverse` divides by the determinant without checking it, and when the determinant is 0 the entries become infinite or NaN. The mesh collider multiplies this matrix into the triangles it gathers, so bad entries would end up in its geometry. World position setters probably convert through the same matrix as well, in which case a NaN would be stored and would outlive the zero scale.

A singular matrix has no true inverse, but each local step can still be undone as far as possible: subtract the position, apply the inverse rotation, then divide by the scale, using 0 in place of the reciprocal on an axis whose scale is 0. Multiplying these steps from the object up to the root gives a finite matrix for ordinary finite poses. A plain loop over `parent()` does this with work proportional to depth, whereas a recursive version that repeated the zero check at every level would not.

I prefer checking the scales to testing the determinant. With rotations in the chain, rounding can leave a tiny nonzero determinant for a matrix that is really singular, and the inverse would then be huge instead of useful. The stepwise product could also serve every transform, but it rounds differently from `glm::inverse`, so I keep the existing call whenever no scale component is zero. The check compares with exactly 0, which also matches negative zero. Extremely small nonzero scales therefore keep their present behaviour.

Take a root at (1, 2, 3) with no rotation and scale (2, 0, 4), and the world point (5, 7, 11). Today the determinant is 0 and the converted point is not finite. With the new steps the offset is (4, 5, 8), the reciprocals are (0.5, 0, 0.25), and the local point is (2, 0, 2). Mapping that back through `local_to_world()` gives (5, 2, 11), the nearest point on the plane the object is flattened into. A root at the origin with scale (2, 2, 2) still goes through `glm::inverse` and still halves each coordinate.

A test should pin down the (2, 0, 2) result and also a zero scale on a parent. With an unrotated parent at the origin scaled (1, 0, 1) and an unrotated, unscaled child at local (0, 3, 0), the world point (4, 5, 6) becomes (4, 0, 6) in the parent's space and (4, -3, 6) in the child's. A rotated child under that parent is worth adding, with a check that every matrix entry is finite. One more case should compare an ordinary chain with `glm::inverse(local_to_world())` for exact equality.

@@ -11,6 +11,32 @@
 #include "platform/core/game_object.h"
 
 namespace brack {
+
+namespace {
+
+// True when the transform or one of its parents has a scale of zero on some axis. The world matrix
+// then squashes space flat and has no inverse.
+bool is_flattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vec3& s = t->local_scale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes local_matrix step by step: move back, rotate back, then unscale. An axis with a scale of
+// zero cannot be recovered and gives 0.
+Mat4 undo_local_matrix(const Transform& t) {
+  const Vec3& s = t.local_scale();
+  const Vec3 unscale(s.x == 0.0f ? 0.0f : 1.0f / s.x,
+                     s.y == 0.0f ? 0.0f : 1.0f / s.y,
+                     s.z == 0.0f ? 0.0f : 1.0f / s.z);
+  Mat4 m = glm::scale(Mat4(1.0f), unscale);
+  m *= glm::mat4_cast(glm::inverse(t.local_rotation()));
+  return glm::translate(m, -t.local_position());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -48,7 +74,13 @@
   return p ? p->local_to_world() * local_matrix() : local_matrix();
 }
 
-Mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+// Under a zero scale the exact inverse would be inf or NaN, so each level is undone on its own.
+Mat4 Transform::world_to_local() const {
+  if (!is_flattened(*this)) return glm::inverse(local_to_world());
+  Mat4 m(1.0f);
+  for (const Transform* t = this; t; t = t->parent()) m *= undo_local_matrix(*t);
+  return m;
+}
 
 // An object's own rotation and scale do not move its origin, so only the parent's matrix is
 // applied.
